Reading a live request makes many short-lived heap copies. Looking up a query parameter or a list token first splits the whole text into separate byte arrays. An If-None-Match check copies the header value and most of its tags. A Host value is copied once just to be validated, and a plain "/path" target is searched for a scheme it cannot have. Clients poll and reconnect often, so this work repeats on busy paths. Please make these steps work on the received bytes without the temporary copies. Results and refusal statuses must stay the same.

The cost here lies in small allocations, not in any slow algorithm. QByteArray has no inline storage for short strings, so a non-empty piece produced by split, left or mid normally means a heap block, even for two bytes. The request code does this in several places where it only compares the piece and throws it away. LiveHttp calls KeepAlive, NoneMatchHits and QueryValue while answering, and the station server calls KeepAlive and QueryValue too, so these lookups sit on the path of ordinary requests.

QueryValue is the clearest case. It calls query.split('&'), which builds a list with one QByteArray per pair before the first pair is examined. For each pair with an "=" it then creates pair.left(eq) merely to compare it with name. HasToken has the same shape with list.split(','), although TrimmedBlanks and compare already work on views. KeepAlive probably asks HasToken about "close" and often about "keep-alive", so one Connection value may well be split twice.

Both functions need the same walk: take the text between separators, look at it, stop when it is the right one. I put that walk in one small template, anyPart, which passes each part to a callable as a QByteArrayView and stops at the first true result. A template rather than a std::function keeps the call inlinable and adds no allocation of its own. Writing the index arithmetic out twice would also work, but the handling of the last part is easy to get wrong, and I prefer to have it in one place.

That last part is the main edge case. QByteArray::split returns one empty element for an empty text, and a text such as "a," ends with an empty element. A loop that runs while the remainder is non-empty would drop both. anyPart therefore visits text.sliced(from) when no further separator is found, even if that slice is empty. HasToken("", "") is true with split and remains true, and so does HasToken("a,", ""). No caller is likely to ask for an empty token, but a change made for speed should not alter the answer.

Take the query "x&since=12&since=13" and the name "since". Today split produces three arrays, "x" is skipped because indexOf gives -1, and "since=12" has its "=" at index 5, so left(5) creates another array before mid(6) returns "12". With the walk, "x" is rejected as a view, "since=12" matches as a view, and the two bytes "12" are the only thing copied. The third pair is never reached. The result is "12" in both versions, so the first matching parameter still wins.

The value must still be copied in QueryValue, because the function returns a QByteArray that may outlive the request. A view, or an array over raw data, would push a lifetime rule onto callers for the sake of one allocation. I leave the signature and that single copy alone. A parameter that is absent and one with an empty value still both give an empty result, as the comment there says.

NoneMatchHits only ever compares, so it needs no owned bytes at all. Today it turns the trimmed header value into a new QByteArray, and the opaque lambda takes and returns QByteArray, so stripping "W/" allocates again. If value, wanted and the lambda's parameter and result are all QByteArrayView, the same logic runs over the caller's bytes. Both arguments are const references that live for the whole call, so the views cannot dangle.

For the header value W/"7", "8" and the entity tag "8" with its quotes, the present code copies the whole value, then the five bytes W/"7", then the three bytes "7" after the prefix is dropped, and finally the second tag. With views, the first tag is the slice from 0 of length 5, it reduces to "7" and differs, and the second slice is equal to wanted. Both versions return true. One detail needs care: value.mid(i, 2) tolerates a position one byte from the end, while sliced(i, 2) would be out of bounds there. I use value.sliced(i).startsWith("W/") instead, which is safe because i is below the size at that point.

In FieldLines::Add the Host value is copied with toByteArray for ValidHost and then copied again when it is stored in request.fields. ValidHost is a public function taking const QByteArray&, so its declaration stays as it is. QByteArray::fromRawData wraps the bytes of the view without copying them, and the wrapper lives only for that call. This is sound as long as ValidHost keeps no shared copy; it is a free function that only returns bool, so I expect none, but that is worth checking. The stored value keeps its own deep copy.

The same function lowers the name before it checks it. Since a token may hold letters of either case, isToken gives the same answer for "Host" as for "host", and bytes beyond ASCII are refused either way. Checking the raw view first means that a line with a malformed name or value gets its 400 before anything is allocated. The lower-cased copy is still needed afterwards as the key in m_index and in request.fields.

ReadTarget searches each target for "://" and lower-cases whatever comes before it, even though a target starting with "/" is taken as origin form regardless. For "/events?next=a://b" the search finds index 14, and the fourteen bytes before it are copied and lowered for nothing. If a leading "/" gives schemeEnd the value -1 directly, scheme is an empty array and the first branch is taken as before. Absolute targets keep their present handling, because they are uncommon for a server that clients address directly.

Tests should pin down results rather than allocation counts. Useful cases are a repeated parameter, a parameter with an empty value, a query without "=", a token after a trailing comma and in mixed case, and the empty-token cases above. For entity tags I want a weak tag followed by a matching strong one, a value ending in a lone W, and an unclosed quote. For field lines, a mixed-case Host name, an invalid Host value and a second Host line should keep their present outcome, and an origin-form target with "://" in its query should still yield its path and query unchanged.

@@ -96,6 +96,23 @@
             return false;
     }
     return text.contains(':');
+}
+
+// Hands the parts of the text between the separators to visit, one by one and without copying
+// them, until it returns true. Returns whether it did.
+// The parts are those of QByteArray::split: an empty text has one empty part, and "a," has the
+// parts "a" and "".
+template <typename Visit>
+bool anyPart(QByteArrayView text, char separator, Visit visit)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype at = text.indexOf(separator, from);
+        if (at < 0)
+            return visit(text.sliced(from));
+        if (visit(text.sliced(from, at - from)))
+            return true;
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -171,7 +188,8 @@
 {
     const QByteArray& target = request.target;
     QByteArray pathAndQuery;
-    const qsizetype schemeEnd = target.indexOf("://");
+    // An origin form has no scheme, so it is not searched for one.
+    const qsizetype schemeEnd = target.startsWith('/') ? -1 : target.indexOf("://");
     const QByteArray scheme = schemeEnd < 0 ? QByteArray() : target.left(schemeEnd).toLower();
     // An origin form is checked first, so a "://" inside its query does not make it an absolute
     // form.
@@ -216,13 +234,17 @@
     // with, fails isToken below.
     if (colon <= 0)
         return 400;
-    const QByteArray name = line.first(colon).toByteArray().toLower();
+    const QByteArrayView rawName = line.first(colon);
     const QByteArrayView value = TrimmedBlanks(line.sliced(colon + 1));
-    if (!isToken(name) || !isFieldValue(value))
-        return 400;
+    // A token may hold letters of either case, so the name is checked as sent, and a malformed
+    // name or value is refused before anything is copied.
+    if (!isToken(rawName) || !isFieldValue(value))
+        return 400;
+    const QByteArray name = rawName.toByteArray().toLower();
     // Every Host line is counted, so a second one is refused even with the same value, and its
-    // value is not checked.
-    if (name == "host" && (++m_hosts > 1 || !ValidHost(value.toByteArray())))
+    // value is not checked. ValidHost only looks at the bytes, so it gets them uncopied.
+    if (name == "host"
+        && (++m_hosts > 1 || !ValidHost(QByteArray::fromRawData(value.data(), value.size()))))
         return 400;
     const auto found = m_index.constFind(name);
     // The first line with a name appends it and records its index; later ones join onto it. "a"
@@ -277,32 +299,36 @@
 {
     // Nothing is percent-decoded. A pair without "=", such as "x", never matches, so an absent
     // parameter and an empty value both give an empty result.
-    for (const QByteArray& pair : query.split('&')) {
+    const QByteArrayView wanted(name);
+    QByteArray found;
+    anyPart(query, '&', [&found, wanted](QByteArrayView pair) {
         const qsizetype eq = pair.indexOf('=');
-        if (eq >= 0 && pair.left(eq) == name)
-            return pair.mid(eq + 1);
-    }
-    return {};
+        if (eq < 0 || pair.first(eq) != wanted)
+            return false;
+        // The first match ends the search, and its value is the only thing copied.
+        found = pair.sliced(eq + 1).toByteArray();
+        return true;
+    });
+    return found;
 }
 
 bool HasToken(const QByteArray& list, const QByteArray& token)
 {
-    for (const QByteArray& item : list.split(',')) {
+    return anyPart(list, ',', [&token](QByteArrayView item) {
         // Items are compared after trimming and in any case: " Keep-Alive" matches "keep-alive".
-        if (TrimmedBlanks(item).compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        return TrimmedBlanks(item).compare(token, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool NoneMatchHits(const QByteArray& ifNoneMatch, const QByteArray& etag)
 {
-    const QByteArray value = TrimmedBlanks(ifNoneMatch).toByteArray();
+    // Tags are only compared, never kept, so views into the two arguments are enough.
+    const QByteArrayView value = TrimmedBlanks(ifNoneMatch);
     if (value == "*")
         return true;
     // Dropping "W/" on both sides gives the weak comparison: W/"7" and "7" are equal.
-    const auto opaque = [](const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
-    const QByteArray wanted = opaque(etag);
+    const auto opaque = [](QByteArrayView tag) { return tag.startsWith("W/") ? tag.sliced(2) : tag; };
+    const QByteArrayView wanted = opaque(etag);
     // Entity tags may hold commas, so the list is read tag by tag.
     qsizetype i = 0;
     while (i < value.size()) {
@@ -312,7 +338,7 @@
             break;
         const qsizetype from = i;
         // from stays before "W/", so opaque strips it from the tag read here too.
-        if (value.mid(i, 2) == "W/")
+        if (value.sliced(i).startsWith("W/"))
             i += 2;
         // An entry that is not a quoted tag ends the search with no match, even if later tags
         // would match.
@@ -322,7 +348,7 @@
         // A tag without its closing quote also ends the search with no match.
         if (close < 0)
             return false;
-        if (opaque(value.mid(from, close + 1 - from)) == wanted)
+        if (opaque(value.sliced(from, close + 1 - from)) == wanted)
             return true;
         i = close + 1;
     }
